When an agent is built with a tool set supplied by its caller, the families in that set do not reliably follow a change of working root or shell. Only those the agent also holds itself, or recognises as its image, notebook or PDF family, are moved. Another supplied family that resolves paths, uses the workspace file system, scans the session root or starts a shell keeps its old value, so it can write into the folder the user has left. Make supplied families that can take these values follow both changes. What the agent's own families receive must stay the same.

Re-rooting currently works from fixed references. `renewFolderTools` calls `moveRoot` on six tools the agent holds, then on `a.interactiveTerminalTool`, and then looks up three more families in the default list by the names `create_image`, `jupyter_connect` and `pdf_create`. `setShell` is narrower still: it visits `a.terminalTool` and `a.interactiveTerminalTool`. A family that came in through the caller's tool set and matches none of these is never asked whether it can take a new root, file system or shell, even when it implements the capability for it.

The agent already remembers the supplied set: `customTools` is an optional vector, present, though possibly empty, when a tool set was given. The capability classes are designed for this kind of discovery, because a family that lacks one is simply left alone by the `dynamic_cast`. So the missing piece is a walk over `customTools` that offers each family the new values.

Suppose a supplied family implements `RootAwareTool`, offers only a tool named `render_report`, and starts at `/work/one`. Re-rooting to `/work/two` replaces `a.fs` and moves the fixed families, but under the present lines this family gets no `SetRoot` call and still resolves relative paths against `/work/one`. With the walk in place it receives `SetRoot("/work/two")`, and if it also implements `FilesystemAwareTool` it receives the new `a.fs`. Similarly, if the shell becomes `/bin/zsh`, a supplied `ShellAwareTool` that is neither of the two terminal references gets nothing today and gets `SetPreferredShell("/bin/zsh")` afterwards.

I considered adding more names next to `create_image`, but the agent cannot know the names a caller's families use, and `familyOffering` returns only the first match in any case. Walking the whole default list would be more general, but it would also start moving families the agent built itself and does not move today. Some of those may be left alone on purpose, and I would have to check each one. Limiting the walk to `customTools` keeps the change to the tools that the caller supplied.

The main edge case is overlap: a supplied family may also be one of the agent's own references, or be found by one of the three names. Calling it twice would be wasteful, and it could also change what it receives. `a.memoryTool`, for instance, gets `moveRoot` in this function but not `moveFs`, so a second, generic pass could hand it a file system that it is not given now. I therefore collect the families already handled in a `followed` vector and skip any supplied tool that is in it. The comparison is on the shared pointer, which identifies the same object. `a.duplicateTool` goes into that vector too, because it takes `SetSessionRoot` rather than a plain root.

A supplied scanner that is not `a.duplicateTool` should have its session root moved as well, so I put that call in a small helper next to `moveRoot` and `moveFs` and use it in both places. The shell call gets the same treatment. The file tool needs no special case in the walk: `FileToolsFamily` implements none of these capabilities, and it is replaced in a separate step. An absent tool set ends the walk at once, and null entries are skipped, so agents built without a supplied set behave as they do now.

No new locking is needed here. The working roots are changed between runs on the owner's task, and the capability contract already requires implementations to guard what they store, since tool workers may be running at the same time. One consequence does deserve attention: a caller that shares one family between two agents will see it follow whichever agent was re-rooted last. That follows from handing the same object to both, but anyone relying on a supplied family staying pinned to its first folder will notice the difference.

A test should build an agent with a recording family that implements the root, file system and shell capabilities, then change the root and the shell and check that each value arrives once. A second case should supply a family that the agent also holds as one of its references, and check that it gets the same calls as before, with no repeated `SetRoot`. A supplied tool with none of the capabilities should pass through both changes untouched.

@@ -2,7 +2,10 @@
 // roots' host, workspace_roots.h): it runs between runs, and changes the
 // tool lists only through the tool sets.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/agent_file_families.h"
@@ -24,6 +27,27 @@
   if (auto* f = as<tools::FilesystemAwareTool>(tool)) f->SetFilesystem(fs);
 }
 
+void moveScan(const ToolPtr& tool, const std::string& root) {
+  if (auto* d = as<tools::TurnEndScanTool>(tool)) d->SetSessionRoot(root);
+}
+
+void useShell(const ToolPtr& tool, const std::string& shell) {
+  if (auto* t = as<tools::ShellAwareTool>(tool)) t->SetPreferredShell(shell);
+}
+
+// Calls follow on each family of the tool set the agent was given, if any,
+// but for those in followed: the agent has seen to them already, and not
+// all of them take everything that follow hands over.
+template <typename Follow>
+void forGivenTools(const std::optional<std::vector<ToolPtr>>& given, const std::vector<ToolPtr>& followed,
+                   const Follow& follow) {
+  if (!given) return;
+  for (const ToolPtr& tool : *given) {
+    if (!tool || std::find(followed.begin(), followed.end(), tool) != followed.end()) continue;
+    follow(tool);
+  }
+}
+
 bool isFileTool(const ToolPtr& tool) { return as<FileToolsFamily>(tool) != nullptr; }
 
 // The family that offers name, among the list; null when none does.
@@ -40,24 +64,33 @@
   WorkspaceRootsHost h;
   h.renewFolderTools = [&a](const std::string& next) {
     a.fs = agentfs::NewOSWithRoot(next);
-    for (const ToolPtr& tool :
-         {a.terminalTool, a.code2Tool, a.memoryTool, a.planMode.PlanningTool(), a.multistepTool, a.lspTool}) {
-      moveRoot(tool, next);
-    }
+    std::vector<ToolPtr> followed{a.terminalTool,           a.code2Tool,     a.memoryTool,
+                                  a.planMode.PlanningTool(), a.multistepTool, a.lspTool};
+    for (const ToolPtr& tool : followed) moveRoot(tool, next);
     moveFs(a.code2Tool, a.fs);
 
     // The families that write into the workspace follow it too, so nothing a
     // reset session makes lands in the folder the user left.
     const std::vector<ToolPtr> listed = a.toolSets.DefaultTools();
     moveRoot(a.interactiveTerminalTool, next);
+    followed.push_back(a.interactiveTerminalTool);
     // The image, notebook and PDF families, each found by one of its names.
     for (const std::string& name : {"create_image", "jupyter_connect", "pdf_create"}) {
       if (ToolPtr family = familyOffering(listed, name); family && !isFileTool(family)) {
         moveRoot(family, next);
         moveFs(family, a.fs);
+        followed.push_back(family);
       }
     }
-    if (auto* d = as<tools::TurnEndScanTool>(a.duplicateTool)) d->SetSessionRoot(next);
+    moveScan(a.duplicateTool, next);
+    followed.push_back(a.duplicateTool);
+
+    // The other families of a given tool set, by what each can take.
+    forGivenTools(a.customTools, followed, [&](const ToolPtr& tool) {
+      moveRoot(tool, next);
+      moveFs(tool, a.fs);
+      moveScan(tool, next);
+    });
   };
   h.moveLanguageServers = [&a](const std::string& next) {
     if (const auto& lspManager = a.languageServers.Manager()) lspManager->UpdateRoot(next);
@@ -79,9 +112,9 @@
   };
   h.setShell = [&a](const std::string& shell) {
     if (a.appContext) context::SetShell(a.appContext, shell);
-    for (const ToolPtr& tool : {a.terminalTool, a.interactiveTerminalTool}) {
-      if (auto* t = as<tools::ShellAwareTool>(tool)) t->SetPreferredShell(shell);
-    }
+    const std::vector<ToolPtr> followed{a.terminalTool, a.interactiveTerminalTool};
+    for (const ToolPtr& tool : followed) useShell(tool, shell);
+    forGivenTools(a.customTools, followed, [&](const ToolPtr& tool) { useShell(tool, shell); });
   };
   return h;
 }
